The IPC tests check return codes and what arrives, but they say nothing about the counts the platform keeps for one-way sends made with ipcSendTagged. A wrong count would go unnoticed, although those numbers are how a sender learns what became of messages it only queued. Please cover three outcomes: a send to an absent service, a large message that arrives whole, and a receiver that is cut off while one message waits and another finds no room. The cut-off should count only under the tag of the send that caused it. Existing checks stay.

ipcSend and ipcSendTagged return before a one-way message has reached anybody, so a return value of 0 only means that the message is queued. What happens afterwards can be learned from ipcSendStats, which reports per tag how many messages were sent, delivered, failed or are still queued, and how many destinations were cut off. The present checks near the absent service and the large message look at return codes, lengths and hashes, and none of them reads a count.

Take the absent service first. Today the case ends by checking that the call took under two seconds and that len is still 4. If the platform returned PLAT_ERR_NOENT but forgot to count the call, those checks would still pass. With a tagged send of the same four-byte word to the same address, I expect PLAT_ERR_NOENT again, and in addition sent and failed must each grow by 1, while delivered and cutoffs grow by 0.

The platform header gives me the rule that ties the numbers together: delivered plus failed plus queued equals sent. It also says that failed covers both refused messages and messages dropped with a connection. My expectations rest on those two statements, so I do not have to guess at how the platform does its bookkeeping.

Reading the counts has a timing problem. The receiver can see a message before the platform's I/O thread has marked it as delivered, so reading the numbers straight after an arrival could race. ipcSendDrain is the natural remedy, because it waits until the queued one-way messages are written and drops what is left when the time-out expires. After it returns nothing should be waiting, so the counts are final. I prefer this to a polling loop with sleeps, which would be slower and would leave the drain call itself unused.

I ignore the result of ipcSendDrain on purpose. In the cut-off case I do not want to depend on whether the queue is dropped inside the failing send or slightly later by another thread. If something is still queued after five seconds, the drain closes that connection and the message counts as failed, which is the same result the case expects. For the large message a forced drop would show up as a missing delivery, so ignoring the result hides nothing there either.

The counts belong to the whole process, and the cases may run one after another in one process. Absolute values would therefore depend on the order of the tests and on repetition. I take a snapshot when a small TagCounts object is built and compare differences when its expect function is called. The exceptions are queued and queued_bytes, which describe the present moment and must simply be 0 once everything has settled.

For the large message I send the 8 MiB body a second time under a tag instead of converting the existing send. Converting it would take a check away from plain ipcSend, and I want the existing coverage to stay as it is. The server posts the length and then the hash, so the new send has to consume both posts before anything else happens. With code 0x45 the case expects 8388608 as the length, the same hash as the body, and then exactly one delivered message, no failure and no cut-off.

The cut-off needs its own case, because the interesting part is who gets the blame. Two tags are required. The first marks a message that is accepted and then waits, and the second marks the message that finds no room. If both used one tag, the case would see two failures and one cut-off, and it could not tell whether the platform had charged the cut-off to the right send.

With VOREL_IPC_OUTBUF at 1M and the handler blocked, the first 4 MiB message is accepted because an empty queue takes any message. The call returns 0, and queued under kTag is 1, since 4194304 bytes are more than the socket can buffer. The second message of the same size waits for about 300 ms and returns PLAT_ERR_TIMEOUT. After settling, kTag shows one failure and no cut-off, while kOtherTag shows one failure and one cut-off. Reading queued between the two sends must happen without draining, so the object also offers a plain reading of the current counts.

I check queued but leave the exact queued_bytes in that moment alone. Part of the first message has probably already gone into the socket, and I cannot say from the header whether the platform then counts the whole frame or only the rest. An exact number would pin down something that is not promised. The same caution keeps me away from oldest_ms, which would bring in a dependence on timing.

Cleaning up needs a little care. According to the header, the service's handler receives a cut-off notice after its destination has been cut off, and hang_handler waits on the release event each time it is called. I post release twice, so that a call made for the notice returns at once instead of sitting out its own long wait. An extra post that nobody consumes does no harm, because the event belongs to this one case. The variable VOREL_IPC_OUTBUF is unset at the end, so that later cases run with the default limit.

Two constants hold the tags, and a static_assert ties the larger one to IPC_SEND_TAGS, so a smaller tag range would be caught at compile time. The comment at the top lists what the tests cover, so it should mention the counts too. I leave out a tag outside the range and an injected failure of a tagged send, because the header does not state what those return or count, and a guess would not be a sound expectation.

@@ -1,6 +1,6 @@
 // IPC service of the stand-in platform: requests and replies across
 // processes, ownership of service names, dead and stuck peers, large
-// messages, malformed frames and failure injection.
+// messages, counts of tagged sends, malformed frames and failure injection.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +31,10 @@
 
 // The five-second limit given to most sends below.
 constexpr ipc_timeout_t kFiveSec{5, 0};
+
+// Tags of the sends whose counts are checked.
+constexpr uint32_t kTag = 3, kOtherTag = 4;
+static_assert(kOtherTag < IPC_SEND_TAGS);
 
 // node defaults to this process's node; a{} zeroes name, and copying at most its size minus one
 // bytes keeps it terminated.
@@ -122,6 +126,42 @@
     return reply;
 }
 
+// What the sends under one tag came to since this object was built. The counts belong to the
+// process and other tests may have used the tag, so differences are compared.
+class TagCounts {
+  public:
+    explicit TagCounts(uint32_t tag) : tag_(tag), before_(settled()) {}
+    // The counts at this moment, messages still waiting included.
+    ipc_send_stats_t now() const
+    {
+        ipc_send_stats_t s{};
+        EXPECT_EQ(ipcSendStats(tag_, &s), 0);
+        return s;
+    }
+    // Lets the queues empty, then checks how the sends since construction ended.
+    void expect(uint64_t delivered, uint64_t failed, uint64_t cutoffs) const
+    {
+        SCOPED_TRACE("tag " + std::to_string(tag_));
+        const ipc_send_stats_t s = settled();
+        EXPECT_EQ(s.sent - before_.sent, delivered + failed);
+        EXPECT_EQ(s.delivered - before_.delivered, delivered);
+        EXPECT_EQ(s.failed - before_.failed, failed);
+        EXPECT_EQ(s.cutoffs - before_.cutoffs, cutoffs);
+        EXPECT_EQ(s.queued, 0u);
+        EXPECT_EQ(s.queued_bytes, 0u);
+    }
+
+  private:
+    // A message still queued after five seconds is dropped and counts as failed.
+    ipc_send_stats_t settled() const
+    {
+        (void)ipcSendDrain(&kFiveSec);
+        return now();
+    }
+    uint32_t tag_;
+    ipc_send_stats_t before_;
+};
+
 TEST(Ipc, RequestAndReplyAcrossProcesses)
 {
     EchoChild server("ECHO", 5); // serves on node 5, the switch instance of its registering thread
@@ -244,6 +284,11 @@
     EXPECT_EQ(ipcSend(&to, 0x43, &word, 4, nullptr), PLAT_ERR_NOENT);
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_EQ(len, 4u); // untouched on failure
+
+    // A refused send still counts under its tag: as failed, with nobody cut off.
+    const TagCounts counts(kTag);
+    EXPECT_EQ(ipcSendTagged(&to, 0x43, &word, 4, nullptr, kTag), PLAT_ERR_NOENT);
+    counts.expect(0, 1, 0);
 }
 
 vtest::Event *g_entered = nullptr; // posted by blocking handlers when a request arrives
@@ -349,6 +394,15 @@
     EXPECT_EQ(len, 3u);
     EXPECT_EQ(sum, fnv1a(tail, sizeof tail));
 
+    // The large body once more, under a tag: having arrived whole, it counts as delivered.
+    const TagCounts counts(kTag);
+    ASSERT_EQ(ipcSendTagged(&to, 0x45, body.data(), static_cast<uint32_t>(body.size()), &thirty, kTag), 0);
+    ASSERT_TRUE(seen.wait(60s, &len));
+    ASSERT_TRUE(seen.wait(60s, &sum));
+    EXPECT_EQ(len, body.size());
+    EXPECT_EQ(sum, fnv1a(body.data(), body.size()));
+    counts.expect(1, 0, 0);
+
     EXPECT_EQ(ipcSend(&to, 0x42, body.data(), kIpcMaxBody + 1, &thirty), PLAT_ERR_TOOBIG);
     stop.post();
     EXPECT_EQ(server.wait(), 0);
@@ -408,6 +462,37 @@
     release.post();
     EXPECT_EQ(ipcUnregisterService(stuck), 0);
     EXPECT_EQ(ipcUnregisterService(alive), 0);
+    (void)unsetenv("VOREL_IPC_OUTBUF");
+}
+
+TEST(Ipc, CutOffCountsUnderTheTagOfTheSendThatCausedIt)
+{
+    vtest::Event entered, release;
+    g_entered = &entered;
+    g_release = &release;
+    ASSERT_EQ(setenv("VOREL_IPC_OUTBUF", "1M", 1), 0);
+    const int h = ipcRegisterService("FULL", hang_handler);
+    ASSERT_GT(h, 0);
+    const IPCAddr to = addr_of("FULL");
+    ASSERT_EQ(ipcSend(&to, 1, nullptr, 0, &kFiveSec), 0);
+    ASSERT_TRUE(entered.wait()); // nothing more is read from here on
+
+    const TagCounts waiting(kTag), refused(kOtherTag);
+    const std::vector<uint8_t> big(4u << 20, 0x5A); // more than the socket can buffer
+    const auto big_len = static_cast<uint32_t>(big.size());
+    const ipc_timeout_t short_wait{0, 300000};
+    // The empty queue takes the first message, which then can be neither delivered nor failed.
+    ASSERT_EQ(ipcSendTagged(&to, 2, big.data(), big_len, &short_wait, kTag), 0);
+    EXPECT_EQ(waiting.now().queued, 1u);
+    EXPECT_EQ(ipcSendTagged(&to, 3, big.data(), big_len, &short_wait, kOtherTag), PLAT_ERR_TIMEOUT);
+    // Both messages are lost, but only the second send cut the receiver off.
+    waiting.expect(0, 1, 0);
+    refused.expect(0, 1, 1);
+
+    // Once for the blocked request, once for the notice of the cut-off.
+    release.post();
+    release.post();
+    EXPECT_EQ(ipcUnregisterService(h), 0);
     (void)unsetenv("VOREL_IPC_OUTBUF");
 }
 
